The undo and redo checks for the score twin are uneven. After a structural edit or a signature change is undone, the twin is compared only with an earlier text of itself, so a score that comes back wrong can go unnoticed. A track added to a twin part is undone but never redone. For the content, structural, signature, added-track and swapped-measure cases, I want the twin compared with a freshly built one after both undo and redo. The signature, track and swap cases should also confirm concrete values at both points. Keep the existing checks.

I start from what the undo checks prove today. In the structural loop, the twin after `Undo()` is compared with `before`, and after `Redo()` with `after`. Only the redone state then goes through `ExpectTwinInStep`. The signature test does less: after its undo and its redo it compares texts and stops there. The content loop and the swap test already call `ExpectTwinInStep` at both points.

The difference matters because the two comparisons answer different questions. `TwinShot` describes the MIDI side alone, so equality with `before` says that the twin has returned to its old state. `ExpectTwinInStep` builds a second twin from the score and compares it with the live one, so it also depends on the score. If an undo restored the twin but left the score changed, the text comparison would pass and the comparison with a fresh build would fail.

The signature change is a good example. The new value is 3/4, so system 0 of the twin has the numerator 3 while the change is in force and 4 once it is undone. Suppose the undo put 4 back in the twin but left 3 in the score. The present lines see a text equal to `before` and pass. With the new lines, the fresh twin shows 3 while the live one shows 4, and the test fails at the undo.

The added track has a plainer gap. Its loop checks the track, calls `ExpectTwinInStep`, then undoes the step and expects two staves. It never calls `Redo()`. A redo that brought back the staff without its track, or lost the name "new track", would therefore pass. With the new lines, the staff count must be 2 after the undo and 3 after the redo, the track count 3 and then 4, and the staff must have its name again.

I put the undo and redo walk into one helper, `ExpectUndoRedoInStep`, instead of copying the missing calls into each test. The content loop and the swap test already spell out the same six lines, and the uneven coverage comes from exactly that kind of repetition. The helper takes both texts and a description, and it leaves the step done, so a caller continues from the state it had before the call. That suits the content loop, where `edit.check()` runs right after the redo.

The helper also accepts an optional check that receives a flag saying whether the step is done. Comparing whole texts proves equality, but a failure in a long text is hard to read, and the texts do not name score objects such as the measure in a cell. The signature, track and swap tests each have a few values worth stating directly. The two loops that run several kinds of edit pass no such check, because one set of values would not fit all their edits.

The order inside the helper needs care. `ExpectTwinInStep` attaches the live twin again after building the fresh one, so pointers into the old twin must not be used afterwards. The text comparison and the optional check therefore run first, on the twin as the undo or redo leaves it. The checks fetch the part through `doc.MidiPart()` each time. In the signature test this is necessary, because a reference to the part taken earlier would no longer be safe.

That rebuild has a second consequence. Once a fresh comparison stands between undo and redo, the redo works on a rebuilt twin and no longer on the one that the undo left. The structural and signature tests currently redo without a rebuild in between, and this is a useful case of its own. I keep their direct undo and redo and run the helper afterwards. In the signature test I also add `ExpectTwinInStep` after the direct redo, so the second walk starts from a state that has been verified.

For the swap, the score side can be stated exactly. While the operation is in force, `first` stands at column 1, staff 1, and `second` at column 0, staff 0. After the undo each is back in its own cell. The present lines compare the twin at both points but do not look at the cells again, so the new check names both measures both times.

A fatal assertion inside a helper leaves only the helper. If `Undo()` failed there and the test went on, the next loop round would begin from an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `SCOPED_TRACE` attaches the description together with "after undo" or "after redo" to every failure, including those from the optional check, so the messages still say which edit and which point failed.

The track loop depends on each case starting from the two-staff document. Because the helper ends with a redo, the undo already standing at the end of the loop body is still needed, and it still returns the document to that state. I only adjust its comment to say that it is the last undo. The text for the redone state is taken before the first `ExpectTwinInStep` there, at the same point where the live twin has just been updated.

The new checks ask for nothing beyond the ordinary contract of undo and redo, so they should hold for the program as it is. The part I infer is that adding a track records the staff's name within the same undoable step, which the existing "new track" check and the requirement of a single step make probable. If that were not so, the redo check would expose a real defect. The extra fresh builds are of small documents, so the added cost should be minor.

@@ -56,6 +56,26 @@
 CMidiMeasure* MasterMeasure(CMidiPart& part, int column)
 {
     return part.GetSystem(column)->GetMeasure(0);
+}
+
+// Takes the last step back and makes it again. At both stops the twin must equal the text taken in that state and
+// a twin built afresh from the score, so a score that comes back wrong is found even when the twin looks right.
+// `check`, when given, looks at single values; it is told whether the step is done. It runs before the comparison
+// with the fresh twin, which attaches the live twin anew: the redo starts from a rebuilt twin, and pointers into
+// the twin do not outlive this call. The step is done again at the end. An ASSERT in here leaves only the helper,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectUndoRedoInStep(TwinDocument& doc, const std::string& before, const std::string& after, const char* what,
+                          const std::function<void(bool)>& check = {})
+{
+    for (const bool done : {false, true}) {
+        const std::string stop = std::string(what) + (done ? ": after redo" : ": after undo");
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(done ? doc.Stack().Redo() : doc.Stack().Undo());
+        EXPECT_EQ(TwinShot(doc.Midi()), done ? after : before);
+        if (check)
+            check(done);
+        doc.ExpectTwinInStep(stop.c_str());
+    }
 }
 
 }  // namespace
@@ -267,12 +287,7 @@
         // would be equal and the undo and redo checks would pass without proving anything.
         EXPECT_NE(after, before) << edit.what;
         doc.ExpectTwinInStep(edit.what);
-        ASSERT_TRUE(doc.Stack().Undo());
-        EXPECT_EQ(TwinShot(doc.Midi()), before) << edit.what << ": after undo";
-        doc.ExpectTwinInStep(edit.what);
-        ASSERT_TRUE(doc.Stack().Redo());
-        EXPECT_EQ(TwinShot(doc.Midi()), after) << edit.what << ": after redo";
-        doc.ExpectTwinInStep(edit.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoInStep(doc, before, after, edit.what));
         edit.check();
     }
 }
@@ -310,6 +325,9 @@
         ASSERT_TRUE(doc.Stack().Redo()) << edit.what;
         EXPECT_EQ(TwinShot(doc.Midi()), after) << edit.what << ": after redo";
         doc.ExpectTwinInStep(edit.what);
+        // The redo above works on the twin just as the undo left it. The second walk compares with a
+        // fresh twin after the undo too, and so redoes the edit on a rebuilt one.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoInStep(doc, before, after, edit.what));
     }
 }
 
@@ -351,6 +369,16 @@
     EXPECT_EQ(TwinShot(doc.Midi()), before);
     ASSERT_TRUE(doc.Stack().Redo());
     EXPECT_EQ(TwinShot(doc.Midi()), after);
+    doc.ExpectTwinInStep("after redo");
+
+    // The twin has been built anew since `part` was taken, so the part is fetched again at each stop.
+    const auto checkSignatures = [&](bool done) {
+        EXPECT_EQ(doc.MidiPart().GetSystem(0)->GetNumerator(), done ? 3 : 4);
+        EXPECT_EQ(doc.MidiPart().GetSystem(1)->GetNumerator(), 4);
+        // Column 1 shows its signature only while the one before it differs.
+        EXPECT_EQ(doc.MidiPart().GetSystem(1)->GetTimeSignatureEvent() != nullptr, done);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoInStep(doc, before, after, "a signature", checkSignatures));
 }
 
 TEST(ScoreTwinSync, ATrackAddedToATwinPartComesWithItsStaffInOneStep)
@@ -387,8 +415,17 @@
         ASSERT_EQ(staff->GetMeasureCount(), 2) << c.what;
         EXPECT_TRUE(staff->GetMeasure(0)->IsVisible() && staff->GetMeasure(1)->IsVisible()) << c.what;
         EXPECT_EQ(track->GetMeasureCount(), 2) << c.what << ": a measure in every system";
+        const std::string after = TwinShot(doc.Midi());
         doc.ExpectTwinInStep(c.what);
-        // The undo brings the document back to two staves, so every case starts from the same
+        // Staff and track go together and come back together, the staff with its name.
+        const auto checkStaves = [&](bool done) {
+            ASSERT_EQ(doc.Grid().GetStaffCount(), done ? 3 : 2);
+            EXPECT_EQ(doc.MidiPart().GetTrackCount(), done ? 4 : 3);
+            if (done)
+                EXPECT_EQ(doc.Grid().GetStaff(c.staff)->GetName(), "new track");
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoInStep(doc, before, after, c.what, checkStaves));
+        // The last undo brings the document back to two staves, so every case starts from the same
         // state and the one snapshot taken before the loop serves them all.
         ASSERT_TRUE(doc.Stack().Undo()) << c.what;
         EXPECT_EQ(doc.Grid().GetStaffCount(), 2) << c.what;
@@ -517,10 +554,11 @@
     EXPECT_NE(after, before);
     doc.ExpectTwinInStep("after the swap");
 
-    ASSERT_TRUE(doc.Stack().Undo());
-    EXPECT_EQ(TwinShot(doc.Midi()), before);
-    doc.ExpectTwinInStep("after undo");
-    ASSERT_TRUE(doc.Stack().Redo());
-    EXPECT_EQ(TwinShot(doc.Midi()), after);
-    doc.ExpectTwinInStep("after redo");
-}
+    // The score side of the swap: each measure is back in its own cell after the undo, and in the
+    // other's after the redo.
+    const auto checkCells = [&](bool done) {
+        EXPECT_EQ(&doc.At(0, 0), done ? second : first);
+        EXPECT_EQ(&doc.At(1, 1), done ? first : second);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoInStep(doc, before, after, "a swap", checkCells));
+}
